convertWholeFile takes a stop check, but measuring the peak and applying the gain ignore it. Both go over the samples of the output in one uninterrupted pass, so on a long file a stop request has to wait for them to end. The peak is measured even when normalisation is off, so ordinary conversions are affected too.

A stop that arrives during either pass should end the conversion there with the stopped status and leave no output behind. Conversions that are not stopped should write the same samples as today, and bufferPeak should keep its signature and its results for ordinary samples. The check may be asked more often.

The conversion is built around one StopLatch, and the comment at the top of the code says that a stop request ends whichever stage is running. That is not true of the two level passes. bufferPeak receives a buffer and a flag and has no way to learn of a stop, and scale calls applyGain once for the whole buffer. While either one runs, the latch is not asked.

The peak pass matters more than it seems. convertWholeFile calls bufferPeak on every path, either on the source for dual mono or on the finished output for the other forms, and only then calls levelGain. As declared, levelGain uses the peak only when normalisation is on, but the measurement takes place regardless. A conversion without normalisation therefore still contains one full pass that cannot be interrupted, and one with a gain other than 1.0 contains two.

The natural unit for a remedy is already there. framesPerPiece is 1 << 16, and its comment says that it sets the distance between stop checks for reads and resampling steps. Using the same constant for the level passes gives them a comparable response time without a second number to tune. Its comment has to name the new users as well.

I put the stepping into one small helper, inPieces, which asks the latch before each piece and then hands the start and the count to a callable. Two hand-written loops would also work, but the peak and the gain need exactly the same stepping, so one helper keeps them in agreement. It advances by the count it has just handled rather than by the fixed piece size. For a buffer of 2147483647 samples, the last piece starts at 2147418112, and adding another 65536 would overflow an int, whereas adding the real count of 65535 lands exactly on the end.

For the peak I add peakWith, which takes the caller's latch, and make bufferPeak a thin wrapper that passes an empty check. Giving bufferPeak an extra parameter is not an option, because its declaration is fixed elsewhere and the streamed conversion tests call it with two arguments. Leaving its old body beside a second, stoppable version would mean two definitions of the same peak, and in a reference computation that is an invitation to disagree.

Splitting the measurement does not change the number for ordinary samples, since the maximum of the maxima of the pieces is the maximum of the whole. With a left peak of 0.5 and a right peak of 0.8, two channels give 0.8 and one channel gives 0.5, as they do now. A buffer without channels or without samples still gives 0.0, because nothing raises the starting value. The exception is a buffer containing NaN: what absolutePeak returns there depends on how JUCE's findMinAndMax treats it, and cutting the run could change that result. I accept this, since such a peak has no useful meaning.

Scaling is simpler still. applyGain multiplies each sample on its own, in double, so calling it for one channel and one piece at a time gives the same floats as one call for everything. The shortcut for a gain of exactly 1.0 stays, and in that case scale reports success without asking the latch. Otherwise it returns what inPieces returns, so false means that a stop left part of the buffer scaled and the rest untouched.

The dangerous outcome is a partial result that gets used. Suppose the first piece peaks at 0.25, a later one peaks at 0.5, and the target is 0 dB. A measurement stopped after the first piece would give a gain of 4 instead of 2. convertWholeFile therefore asks stop.hasFired() after the measurement and before any scaling, and returns the stopped status there. The same condition catches a scale that was cut short, so a buffer with a mixture of levels never reaches the metadata or the writer.

Dual mono needs its own check. Its peak is taken from both source channels inside the switch, before extractChannel copies the left one. Without a check at that point, a stopped measurement would still be followed by the allocation and copying of a whole channel that nobody wants. Returning directly from the case avoids that, and whole.buffer is released by its destructor as on any other return. I leave the forming copies themselves alone; they are plain passes, and the latch is asked again in the steps that follow.

Take a stereo file of 10000000 frames that keeps its rate and all its channels, with normalisation on. At present the peak is one call per channel over 10000000 samples, the gain is one call over both channels, and a stop raised during either is noticed only after both have finished. With pieces of 65536 frames, each pass has 153 steps, so the latch is asked up to 153 times in each, and at most one step of work follows the request. A file of 150000 frames has three steps per pass, starting at 0, 65536 and 131072, the last one 18928 frames long.

Callers can notice two things. The stop check is asked more often, so a check that counts its calls sees higher numbers, although the latch stops asking once it has fired. In addition, a stop during the level passes now returns before writeBufferFile is entered, so no output is opened at the destination for it. The status is the stopped one with an empty reason, which should match what the writing stage probably reports for a stop today.

A test should convert a source longer than one piece, let the check fire after a chosen number of calls, and walk that number upwards until the conversion succeeds. Each earlier run should end as stopped with an empty destination folder. Running this for dual mono and for all channels, with normalisation on, covers both places where the peak is taken as well as the scaling. A second test should compare bufferPeak on a buffer whose largest sample lies in the last, shorter piece with the known value, which pins down the piece boundaries.

@@ -1,8 +1,8 @@
 /*
  * Converts a source with all its samples in memory. convertWholeFile reads the file with
  * readWhole, forms the output channels, resamples them with resampleWith, scales them by one gain
- * and hands them to writeBufferFile. Reading and resampling share one StopLatch, whose state is
- * passed on to the writing, so a stop request ends whichever stage is running. A failed stage
+ * and hands them to writeBufferFile. The stages share one StopLatch, whose state is passed on to the
+ * writing, so a stop ends a read, a resampling, a peak pass or a scaling part-way. A failed stage
  * leaves its reason in a string that ends up in the WriteOutcome. Each stage moves or empties the
  * buffer of the stage before it, which keeps the memory in use down.
  */
@@ -36,7 +36,7 @@
     // Samples added behind each channel before resampling, so that the interpolator may read a
     // little past the last real sample.
     constexpr int guardSamples = 8;
-    constexpr int framesPerPiece = 1 << 16;   // reads and resampling steps between stop checks
+    constexpr int framesPerPiece = 1 << 16;   // reads, resampling, peak and gain steps between stop checks
 
     // Whole-file work is refused when its buffers would take more than three quarters
     // of the physical memory: beyond that the machine would swap or the allocation
@@ -262,11 +262,55 @@
         }
     }
 
-    // A gain of exactly 1.0 changes nothing, so the pass over the samples is left out.
-    void scale (juce::AudioBuffer<float>& buffer, double gain)
-    {
-        if (gain != 1.0)
-            applyGain (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples(), gain);
+    // Calls work (start, count) for each piece of a run of samples; false once a stop ends it.
+    template <typename Work>
+    bool inPieces (int numSamples, StopLatch& stop, Work&& work)
+    {
+        // Stepping by the count keeps start from passing numSamples, which may be the largest int.
+        for (int start = 0, count = 0; start < numSamples; start += count)
+        {
+            if (stop())
+                return false;
+
+            count = juce::jmin (framesPerPiece, numSamples - start);
+            work (start, count);
+        }
+
+        return true;
+    }
+
+    // bufferPeak with a latch the caller shares; after a stop, the peak of the pieces seen so far,
+    // which is not to be used.
+    double peakWith (const juce::AudioBuffer<float>& buffer, bool twoChannels, StopLatch& stop)
+    {
+        // Peaks of 0.5 and 0.8 give 0.8. Channels after the second do not count.
+        const int channels = juce::jmin (twoChannels ? 2 : 1, buffer.getNumChannels());
+        double peak = 0.0;
+
+        inPieces (buffer.getNumSamples(), stop, [&] (int start, int count)
+        {
+            for (int c = 0; c < channels; ++c)
+                peak = juce::jmax (peak, absolutePeak (buffer.getReadPointer (c, start), count));
+        });
+
+        return peak;
+    }
+
+    // A gain of exactly 1.0 changes nothing, so the pass over the samples is left out. False when a
+    // stop ended the pass, with only part of the samples scaled.
+    bool scale (juce::AudioBuffer<float>& buffer, double gain, StopLatch& stop)
+    {
+        if (gain == 1.0)
+            return true;
+
+        return inPieces (buffer.getNumSamples(), stop, [&] (int start, int count)
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                auto* samples = buffer.getWritePointer (c, start);
+                applyGain (&samples, 1, count, gain);
+            }
+        });
     }
 
     // For failed and stopped results: ReadResult::ok must be handled before, as it would come out
@@ -320,18 +364,9 @@
 
 double bufferPeak (const juce::AudioBuffer<float>& buffer, bool twoChannels)
 {
-    const int n = buffer.getNumSamples();
-
-    if (buffer.getNumChannels() < 1 || n < 1)
-        return 0.0;
-
-    auto peak = absolutePeak (buffer.getReadPointer (0), n);
-
-    // Peaks of 0.5 and 0.8 give 0.8. Channels after the second do not count.
-    if (twoChannels && buffer.getNumChannels() > 1)
-        peak = juce::jmax (peak, absolutePeak (buffer.getReadPointer (1), n));
-
-    return peak;
+    const StopCheck neverStops {};
+    StopLatch stop (neverStops);
+    return peakWith (buffer, twoChannels, stop);
 }
 
 //==============================================================================
@@ -445,7 +480,11 @@
                 // The peak covers both channels and has to be taken before channel 1 is dropped.
                 // With peaks of 0.5 on the left and 0.9 on the right, the gain is worked out from
                 // 0.9 although the left is written.
-                peakBeforeResampling = bufferPeak (whole.buffer, true);
+                peakBeforeResampling = peakWith (whole.buffer, true, stop);
+
+                if (stop.hasFired())
+                    return { WriteStatus::stopped, {}, {} };
+
                 formed = extractChannel (whole.buffer, 0);
                 break;
 
@@ -477,11 +516,15 @@
 
     // Apart from dual mono, the peak is measured after resampling, because interpolation can
     // change it.
-    const auto peak = form == OutputForm::dualMono ? peakBeforeResampling : bufferPeak (output, keepsAllChannels);
+    const auto peak = form == OutputForm::dualMono ? peakBeforeResampling : peakWith (output, keepsAllChannels, stop);
     // Normalising and the clip factor go into a single gain used for every channel, so the samples
     // are scaled once and the balance between channels stays.
     const auto gain = levelGain (options.normaliseOn, options.normaliseTargetDb, peak, options.clipFactor());
-    scale (output, gain);
+
+    // After a stop the peak covers only part of the samples, or the gain was applied to only part
+    // of them, so the output is dropped before a file is opened for it.
+    if (stop.hasFired() || ! scale (output, gain, stop))
+        return { WriteStatus::stopped, {}, {} };
 
     const auto bits = effectiveBitDepth (whole.bitsPerSample, options.targetBitDepth);
     // The metadata is given the output's rate, channels, depth and length, so it can be built only
